The test that reads files written by Little CMS covers one shape of file: an IT8.7/2 sheet whose colours stand in XYZ columns. Whether a file with Lab columns alone is converted correctly is checked just on the installed Argyll reference files, so that coverage depends on what the package ships. Please have Little CMS also write IT8.7/1 sheets, Lab-only files, both complete and with missing samples, and a file with XYZ and Lab columns that disagree, where the XYZ values must win. The existing XYZ cases must stay as strict as they are now.

The present test loops over two row counts, 288 and 40, and for both it gives the file the sheet type IT8.7/2 and four fields: SAMPLE_ID, XYZ_X, XYZ_Y and XYZ_Z. The only thing that varies is how many rows there are. A fault in the reader's handling of Lab columns, or of an IT8.7/1 file that comes from another writer, passes through this test unnoticed.

Lab is not wholly untested. The Argyll test has a branch for a sample whose file has no XYZ column, and there it converts the Lab values with cmsLab2XYZ and compares the result with the table at a tolerance of 0.02. That branch runs only when one of the installed files is of that kind, and nothing in the branch itself records that it ran. If a later package dropped its Lab-only files, the coverage would probably disappear without a failure.

Little CMS is the right writer for the missing cases. The test already allocates a handle, sets properties and fills rows through it, and the column names are plain strings passed to cmsIT8SetDataFormat. Producing a Lab file therefore takes different names and values but no new machinery. I could build the text by hand instead, but then the file would no longer come from an outside writer, which is what this test is for.

I turn the loop over counts into a loop over cases. Each case has a file name, a sheet type, a row count and two flags that say whether the file has XYZ columns, Lab columns or both. The two existing cases come first and keep their file names, lcms_288.it8 and lcms_40.it8. Since the trace now prints the file name, a failure says at once which kind of file is involved. A separate Lab test would have to repeat the row formula and its inverse, and those two have to agree with each other, so one loop is safer.

The field count can no longer be the literal 4. I collect the names in a vector first and derive NUMBER_OF_FIELDS from its size, which gives 4 for one set of colours and 7 for both. The comment above that call says that both counts must be set before the first format and data calls, and that order stays. The data loop uses a running column index that starts at 1 after the id, so the values follow the same order as the names.

The Lab values need some care. A colour with low lightness and a strong negative a can convert to a negative X, and whether the reader keeps or clamps such a value is not something I want this test to decide. I take L as 20 plus a quarter of the sample number, which runs from 20.25 to 92, and keep a and b between -20 and 20. At the darkest sample the Z term is at least 0.3125 - 0.1 = 0.2125 before it is cubed, so every resulting value is positive.

The a and b values step through their range at different rates, with n * 5 % 41 and n * 8 % 41. A reader that swaps the two columns or loses a minus sign then gets wrong colours for most samples. Lightness alone makes each sample distinct, so a row that lands at the wrong sample is caught as well.

Take sample 288 as an example. Under the present lines its row holds 72.125, 82.125 and 92.125, and the table must hold the same three numbers within 1e-4. In a Lab-only case the row holds 92, -15 and -12 instead. Converted under the library's white and multiplied by 100, that is about 70.52, 80.70 and 80.24, and the table must come within 0.02 of those values. A reader that stored the Lab numbers as they stand would fail clearly.

The conversion itself already exists inside the Argyll test, with kD50White as the white and a factor of 100 in the comparison. I move it into a function that both tests call, and give the tolerance of 0.02 a name. Copying it would leave two places where the white or the scale could drift apart. For the Argyll files the arithmetic and the tolerance stay the same, so that check becomes neither looser nor stricter.

The file with both kinds of columns needs a clear expectation. The Argyll test already states one: it converts Lab only when the XYZ column is absent, and otherwise goes on to use the XYZ columns. I carry the same rule over. In the new file the XYZ columns hold PatchValue while the Lab columns describe another colour, so an answer taken from the wrong columns cannot pass by accident. Reference files probably hold two descriptions that agree, and those separate the two choices much less sharply.

That argument holds only if the two colours really differ for every sample, so I pin it with a small test of its own. It checks that the Y converted from Lab lies more than 1.0 below PatchValue in the second channel. At sample 1 the two are about 3.05 and 10.375, and at sample 288 about 80.70 and 82.125. The converted Y is a convex function of the sample number and PatchValue is linear, so the gap does not close between the ends.

The same test checks that a Lab of 100, 0, 0 converts to one hundred times kD50White, and that each sample's XYZ values are positive. These checks concern the test's own expectations rather than the reader. If someone later alters the sample formula or the scale, the failure then points at the cause, not at 288 puzzling comparisons in another test.

Missing samples also need a Lab case. With 40 rows the step is 7, so sample 8 has no row, and each of its channels must be -1 whatever columns the file has. The expected value is converted only when the row was written and the file lacks XYZ; in every other situation the comparison keeps its present form and its tolerance of 1e-4. The wider tolerance therefore does not reach the old cases or the unfilled samples.

I give the 40-row Lab file the IT8.7/1 identifier and add one complete XYZ file with the same identifier, so both sheet types appear with both kinds of colour. I do not check the medium that the table records for them, because no check around this loop establishes what the reader stores there. The reader accepting IT8.7/1 is well grounded, since the Argyll test probably already demands success for files of that type. The only new header this needs is array, for the three-value results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,28 @@
             return n;
     }
     return 0;
+}
+
+// How far a table value may lie from a Lab colour that Little CMS converted, on the table's scale.
+constexpr double kLabTolerance = 0.02;
+
+// The Lab colour of sample n in the files Little CMS writes. L rises from 20.25 to 92 and so
+// differs from sample to sample; a and b step through -20 .. 20 at different rates, so that a
+// reader that swaps them or loses a sign is caught. At these lightnesses every XYZ value stays
+// positive: what the reader does with colours outside that range is not asked here.
+std::array<double, 3> PatchLab(int n) {
+    return {20.0 + 0.25 * n, double(n * 5 % 41 - 20), double(n * 8 % 41 - 20)};
+}
+
+// The XYZ values a table holds for a Lab colour, by Little CMS's conversion under the library's
+// D50. The conversion answers on the scale of the white it is given, while the table's values are
+// a hundred times that, hence the factor.
+std::array<double, 3> TableXyzOfLab(const std::array<double, 3>& lab) {
+    const cmsCIELab given{lab[0], lab[1], lab[2]};
+    const cmsCIEXYZ white{kD50White[0], kD50White[1], kD50White[2]};
+    cmsCIEXYZ xyz{};
+    cmsLab2XYZ(&white, &xyz, &given);
+    return {100.0 * xyz.X, 100.0 * xyz.Y, 100.0 * xyz.Z};
 }
 
 class It8OracleTest : public test::It8Test {
@@ -120,21 +143,51 @@
     }
 }
 
+// What the Lab cases below rest on: the scale of the expected values, and Lab samples that no
+// reader can mistake for the XYZ samples of the same patches.
+TEST_F(It8OracleTest, LabSamplesAreDistinctFromTheXyzSamples) {
+    const std::array<double, 3> white = TableXyzOfLab({100.0, 0.0, 0.0});
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(white[size_t(ch)], 100.0 * kD50White[ch], 1e-9);
+    for (int n = 1; n <= 288; ++n) {
+        const std::array<double, 3> xyz = TableXyzOfLab(PatchLab(n));
+        for (const double value : xyz)
+            EXPECT_GT(value, 0.0) << n;
+        // The Y of the Lab colour is the smaller one throughout, by far more than any tolerance.
+        EXPECT_GT(double(PatchValue(n, 1)) - xyz[1], 1.0) << n;
+    }
+}
+
 TEST_F(It8OracleTest, FilesWrittenByLittleCmsReadIntoTheirSamples) {
-    for (int count : {288, 40}) {
-        SCOPED_TRACE(count);
+    const struct {
+        const char* file;
+        const char* sheet;
+        int count;
+        bool xyz;
+        bool lab;
+    } cases[] = {{"lcms_288.it8", "IT8.7/2", 288, true, false},
+                 {"lcms_40.it8", "IT8.7/2", 40, true, false},
+                 {"lcms_it871.it8", "IT8.7/1", 288, true, false},
+                 {"lcms_lab_288.it8", "IT8.7/2", 288, false, true},
+                 {"lcms_lab_40.it8", "IT8.7/1", 40, false, true},
+                 {"lcms_xyz_lab.it8", "IT8.7/2", 288, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int count = c.count;
+        std::vector<const char*> fields = {"SAMPLE_ID"};
+        if (c.xyz) fields.insert(fields.end(), {"XYZ_X", "XYZ_Y", "XYZ_Z"});
+        if (c.lab) fields.insert(fields.end(), {"LAB_L", "LAB_A", "LAB_B"});
         cmsHANDLE it8 = cmsIT8Alloc(nullptr);
         ASSERT_NE(it8, nullptr);
-        cmsIT8SetSheetType(it8, "IT8.7/2");
+        cmsIT8SetSheetType(it8, c.sheet);
         cmsIT8SetPropertyStr(it8, "ORIGINATOR", "Little CMS");
         cmsIT8SetPropertyStr(it8, "SERIAL", "lcms-1");
         // Little CMS sizes its format and data tables from these two counts, so both must be set
         // before the first SetDataFormat and SetDataRowCol call.
-        cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", 4);
+        cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", double(fields.size()));
         cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", count);
-        const char* fields[] = {"SAMPLE_ID", "XYZ_X", "XYZ_Y", "XYZ_Z"};
-        for (int f = 0; f < 4; ++f)
-            cmsIT8SetDataFormat(it8, f, fields[f]);
+        for (size_t f = 0; f < fields.size(); ++f)
+            cmsIT8SetDataFormat(it8, int(f), fields[f]);
         // Rows out of order: the reader places them by id.
         for (int row = 0; row < count; ++row) {
             // The step is an integer quotient. With 288 rows it is 1 and n runs from 288 down to
@@ -143,10 +196,18 @@
             const int n = 288 - row * (288 / count);
             const std::string id = ScannerPatchName(n);
             cmsIT8SetDataRowCol(it8, row, 0, id.c_str());
-            for (int ch = 0; ch < 3; ++ch)
-                cmsIT8SetDataRowColDbl(it8, row, ch + 1, double(PatchValue(n, ch)));
-        }
-        const std::string path = Written("lcms_" + std::to_string(count) + ".it8");
+            // Column 0 is the id; the colours follow in the order of the field names.
+            int column = 1;
+            if (c.xyz) {
+                for (int ch = 0; ch < 3; ++ch)
+                    cmsIT8SetDataRowColDbl(it8, row, column++, double(PatchValue(n, ch)));
+            }
+            if (c.lab) {
+                for (const double value : PatchLab(n))
+                    cmsIT8SetDataRowColDbl(it8, row, column++, value);
+            }
+        }
+        const std::string path = Written(c.file);
         ASSERT_TRUE(cmsIT8SaveToFile(it8, path.c_str()));
         cmsIT8Free(it8);
 
@@ -164,9 +225,17 @@
             // the second condition is needed.
             const bool written =
                 (288 - n) % (288 / count) == 0 && (288 - n) / (288 / count) < count;
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(t.stimulusArrays[ch][n - 1], written ? PatchValue(n, ch) : -1.0f, 1e-4)
-                    << n;
+            // XYZ columns count as they stand, also beside Lab columns that say something else;
+            // Lab is converted only in a file without them. The wider tolerance is for converted
+            // values alone.
+            const bool converted = written && !c.xyz;
+            const std::array<double, 3> fromLab = TableXyzOfLab(PatchLab(n));
+            for (int ch = 0; ch < 3; ++ch) {
+                const double plain = written ? double(PatchValue(n, ch)) : -1.0;
+                ASSERT_NEAR(t.stimulusArrays[ch][n - 1], converted ? fromLab[size_t(ch)] : plain,
+                            converted ? kLabTolerance : 1e-4)
+                    << n << " channel " << ch;
+            }
             placed += written;
         }
         // This counts what the predicate above accepts, not what the table holds: it keeps the
@@ -291,15 +360,10 @@
                 auto field = [&](int column) {
                     return std::strtod(found->second[size_t(column)].c_str(), nullptr);
                 };
-                const cmsCIELab given{field(lab[0]), field(lab[1]), field(lab[2])};
-                cmsCIEXYZ expected{};
-                // The conversion answers on the scale of the white it is given, while the table's
-                // values are a hundred times that, hence the factor in the comparison.
-                const cmsCIEXYZ white{kD50White[0], kD50White[1], kD50White[2]};
-                cmsLab2XYZ(&white, &expected, &given);
-                const double want[3] = {expected.X, expected.Y, expected.Z};
+                const std::array<double, 3> want =
+                    TableXyzOfLab({field(lab[0]), field(lab[1]), field(lab[2])});
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(t.stimulusArrays[c][n - 1], 100.0 * want[c], 0.02) << n;
+                    ASSERT_NEAR(t.stimulusArrays[c][n - 1], want[size_t(c)], kLabTolerance) << n;
                 // The XYZ column indexes are not usable in such a file, so the comparison below
                 // must not be reached for a sample that has a row.
                 continue;
